In the flow system value test, the integer reads outside the script repeat the same two-step check and share one result variable. Only the first read starts from -1, so a later read that stores nothing would still look like 0. Each of these reads should show that its 0 was really stored, without the repetition, and a failed read should not skip the reset of the current thread.

The last part of ThreadStateThroughTheSystemValues calls GetFlowSystemInt directly. It does so for ids 50 and 48 with no thread, for id 50 with four bad sub-indexes, and for id 54 at depth 63. Each call is an ASSERT_TRUE on the return value followed by an EXPECT_EQ on v. The comment says that v starts at -1 so that the write is visible, but v is declared once and never set back. After the first successful read it holds 0, which is exactly the value that the later checks expect.

The sub-index loop shows the effect. Suppose GetFlowSystemInt(50, 11, &v) returned true without storing anything. Under the present lines v is still 0 from the read before, so EXPECT_EQ(v, 0) passes and the fault goes unnoticed. If every read starts from its own -1, the same call yields -1 and the check fails with 11 in its message. For a getter that does store 0, both forms compare 0 with 0 and pass. The header of the flow values says that a sub-index outside 1..10 reads 0, so I expect the stricter form to hold for the program as it stands.

I could set v = -1 again before each call, but that adds a third line to a pair that is already repeated, and the next read added here could forget it. A small function, FlowInt, fits better: it owns the -1, checks that the getter knows the id, and returns the value. Each use then becomes one EXPECT_EQ that names the id, the sub-index and the expected value. The text read of id 90 stays as it is, because it occurs once here and its buffer already starts as "x".

The check on the return value has to become EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. This loosens nothing, because a false answer still fails the test. It also helps at the end of the test. Today a failed ASSERT_TRUE in the loop or at depth 63 leaves the test before g_currentThread = nullptr, although the comment there says that the pointer must not outlive the test. With EXPECT_TRUE, a failed integer read is recorded and the test goes on to the reset. Because the function is shared, its failure message should give the id and the sub-index; otherwise the reported line would not tell which read was refused.

The reads keep their order, their arguments and their expected zeros, and the messages for the sub-index and for the level above 63 stay too. The explanation of the -1 moves to the function, where it is true for every call. The comment on the reads without a thread keeps only what concerns them: the ids are known, and the missing thread only makes the value 0. No new test case is needed, since the existing reads now pin down the store as well as the value.

@@ -82,6 +82,15 @@
     EXPECT_EQ(w.Main()->waitUntil, 0u);
 }
 
+// The flow system integer `id` at sub-index n, read straight from its getter, which must know the id.
+// Every read starts from -1, so that an expected 0 shows that the getter really stored it.
+int64_t FlowInt(int32_t id, int32_t n)
+{
+    int64_t v = -1;
+    EXPECT_TRUE(GetFlowSystemInt(id, n, &v)) << "id " << id << ", sub-index " << n;
+    return v;
+}
+
 TEST(FlowValuesTest, ThreadStateThroughTheSystemValues)
 {
     ProjectWorld w;
@@ -107,14 +116,10 @@
     EXPECT_EQ(GetVarElementInt(1003, 0), 321);
     EXPECT_STREQ(GetVarElementString(1004, 0), "SYSTEM");
 
-    // Outside the scheduler (initial values at boot) they read 0.
-    int64_t v = -1;
-    // The getter returns true because it knows the id; having no thread only makes the value 0. v
-    // starts at -1 so that this write is visible.
-    ASSERT_TRUE(GetFlowSystemInt(50, 1, &v));
-    EXPECT_EQ(v, 0);
-    ASSERT_TRUE(GetFlowSystemInt(48, 0, &v));
-    EXPECT_EQ(v, 0);
+    // Outside the scheduler (initial values at boot) they read 0: the getter still knows the ids, and
+    // having no thread only makes the value 0.
+    EXPECT_EQ(FlowInt(50, 1), 0);
+    EXPECT_EQ(FlowInt(48, 0), 0);
     char text[WORK_TEXT_BYTES] = "x";
     ASSERT_TRUE(GetFlowSystemString(90, 0, text, sizeof text));
     EXPECT_STREQ(text, "");
@@ -124,14 +129,10 @@
     // The 5 sits at the last valid sub-index, so an 11 clamped to 10 would show up as 5 instead of
     // 0.
     t->callIntParam[0][10] = 5;
-    for (int32_t n : {0, 11, -1, 1 << 30}) {
-        ASSERT_TRUE(GetFlowSystemInt(50, n, &v));
-        EXPECT_EQ(v, 0) << n;
-    }
+    for (int32_t n : {0, 11, -1, 1 << 30}) EXPECT_EQ(FlowInt(50, n), 0) << n;
     // Id 54 reads one level above the current depth, here 63 + 1 = 64.
     t->callDepth = 63;
-    ASSERT_TRUE(GetFlowSystemInt(54, 1, &v));
-    EXPECT_EQ(v, 0) << "the level above 63 does not exist";
+    EXPECT_EQ(FlowInt(54, 1), 0) << "the level above 63 does not exist";
     // The pointer is global and the thread belongs to this test's world, so it must not outlive
     // the test.
     g_currentThread = nullptr;
